The WAV and Ogg header code repeats itself. Each byte read spells out the same cast and a hand-written size, and each signature check carries a hand-counted length that must match its literal. The Ogg page loop also mixes walking pages with decoding the Vorbis and Opus identification fields, leaves the first page body by a different route from later ones, and tracks a flag for something the pre-skip already expresses. Please tidy this so that a format detail can be checked or changed in one place. Accepted files, resulting values and error texts must stay exactly as they are.

This code does one small job, which is to read a few header fields and compute a length, but the way it is written hides that job. There are six calls to in.read, and each one wraps a buffer in reinterpret_cast<char*> and then gives a byte count. In four of them the count simply restates the size of the std::array declared for the purpose: 8 for head, 16 for fmt, 27 for page and 12 for magic.

The signature checks have the same weakness in a riskier form. There are eight std::memcmp calls, and each has a literal followed by its length counted by hand: 4 for "fmt ", 6 for "vorbis", 8 for "OpusHead". All of these counts are right today. However, a count that is too small would still compile and would quietly accept more input, so the length should come from the literal itself.

I want two small helpers next to the byte decoders. ReadBytes takes the array by reference, so its size is deduced and becomes the default count. Two reads need fewer bytes than their buffer holds: the lacing table, which has as many entries as the page has segments, and the identification bytes, which are capped at 19. Both pass an explicit count. HasMark deduces the length of the literal and subtracts one for the closing zero, so "OggS" compares 4 bytes and "OpusHead" compares 8, as now.

I considered having ReadBytes return the stream, as in.read does, but each caller only asks whether the read succeeded. Returning bool states that directly, and it works in the while conditions as well as in the if statements. A read that runs out of data still leaves the stream failed, so both loops end at the same point as before.

The larger problem is the first-page branch in ReadOgg. It reads the identification bytes, recognises Vorbis or Opus, fills the Format, records the serial, skips the rest of the body and then continues. The decoding part depends only on bytes that have already been read, so I move it into ParseOggId, which needs no stream. The error text stays in ReadOgg, because the two failures there are different. A body under 16 bytes, or one that cannot be read, leaves the loop and ends as "damaged Ogg header", while an unknown packet gives "Ogg stream is neither Vorbis nor Opus".

That distinction is the easiest thing to lose in this refactor. If ParseOggId also handled the short body, a single false result would have to stand for both cases, and one of the messages would change. So the size test of 16 stays with the read, and only the test of 19 for Opus moves. For example, a 17-byte body that starts with "OpusHead" passes the first test, fails the second and is reported as neither Vorbis nor Opus, both now and afterwards.

The two ways of leaving a page body can become one. At present the first page seeks forward by bodySize less the bytes consumed, while later pages seek forward by the whole bodySize. Once the lacing table has been read, the stream stands at the start of the body, so the position of the next page is tellg plus bodySize. If I compute that before the branch, both paths can finish with the same absolute seek, and the continue is no longer needed.

Take a first page with one segment and a 30-byte body. The header and lacing take 28 bytes, so the body starts at offset 28. The present code reads 19 bytes, reaches 47 and seeks 11 further, to 58. The new code computes 28 + 30 = 58 and seeks there, however many bytes were read in between. With a 19-byte Opus body the old relative seek is 0 from offset 47, and the absolute one also goes to 47.

The opus flag can go as well. It is only used at the end, to decide whether preSkip is subtracted from lastGranule. But preSkip starts at 0 and is only set in the Opus branch, so for Vorbis the subtraction changes nothing. The comparison lastGranule > preSkip has to stay, because both values are unsigned and an Opus stream shorter than its pre-skip would otherwise wrap.

The values confirm this. An Opus stream with a last granule of 96312 and a pre-skip of 312 gives 96000 samples under both forms. With a last granule of 200 and the same pre-skip, both give 0. A Vorbis stream with a last granule of 44100 gives 44100 today because the flag is false, and it gives 44100 - 0 afterwards. A Vorbis granule of 0 fails the comparison and gives 0, which is also the present result.

In FromFile, the two signature tests are written in different shapes: Ogg is a named value, while WAV is spelled out inside the if. Each also asks the stream whether the 12-byte read succeeded. I keep that answer in one bool and name both kinds beside each other. An 8-byte file that starts with "RIFF" still matches neither kind and still reports "not a WAV or Ogg file".

That text can be the initial value of why, which removes the three-way if. This is only safe if a reader that fails always assigns its own error. ReadOgg does so on each false return, and ReadWav sets its message both for an unsupported encoding and after its loop. The two signatures differ in their first four bytes, so a file cannot be both kinds, and choosing ogg before wav cannot alter which reader runs.

I decide against going further and giving WAV chunks and Ogg pages a common walker. They share the idea of a header followed by a skipped body, but chunks are padded to an even size and carry their size directly, while pages add up a lacing table. A shared abstraction would need options for those differences and would be harder to read than two loops. I also leave FromFile's signature, its error prefix and the assignment of the clip's fields alone, because callers use the returned clip and the error string.

The existing tests already feed FromFile both valid and broken files, and they should pass unchanged. If I pin anything more, it would be the places where equivalence takes some thought: a first Ogg body longer than 19 bytes followed by another page, an Opus stream whose last granule is below its pre-skip, and first bodies just under the limits of 16 and 19, checked by their exact error text. A file shorter than 12 bytes is worth a case too, because the stream state behind that check is now held in a variable.

@@ -28,6 +28,17 @@
     return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
 }
 
+// Fills the first `count` bytes of `buffer`, all of it by default; false when the file ends
+// sooner.
+template <size_t N>
+bool ReadBytes(std::ifstream& in, std::array<unsigned char, N>& buffer, size_t count = N) {
+    return bool(in.read(reinterpret_cast<char*>(buffer.data()), std::streamsize(count)));
+}
+// The length comes from the literal, less its closing zero: "OggS" compares 4 bytes.
+template <size_t N> bool HasMark(const unsigned char* p, const char (&mark)[N]) {
+    return std::memcmp(p, mark, N - 1) == 0;
+}
+
 // `samples` counts per channel, so samples / frequency is the length in seconds.
 struct Format {
     int frequency = 0;
@@ -42,13 +53,13 @@
     bool haveFormat = false;
     uint32_t blockAlign = 0;
     std::array<unsigned char, 8> head{};
-    while (in.read(reinterpret_cast<char*>(head.data()), 8)) {
+    while (ReadBytes(in, head)) {
         const uint64_t start = uint64_t(in.tellg());
         uint64_t size = U32(head.data() + 4);
-        if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+        if (HasMark(head.data(), "fmt ")) {
             std::array<unsigned char, 16> fmt{};
             // Leaving the loop without a format ends in the "damaged WAV header" error below.
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt.data()), 16)) break;
+            if (size < 16 || !ReadBytes(in, fmt)) break;
             const uint32_t tag = U16(fmt.data());
             // PCM, IEEE float, A-law, mu-law, extensible: the kinds SDL reads.
             if (tag != 1 && tag != 3 && tag != 6 && tag != 7 && tag != 0xFFFE) {
@@ -59,7 +70,7 @@
             f.frequency = int(U32(fmt.data() + 4));
             blockAlign = U16(fmt.data() + 12);
             haveFormat = f.channels > 0 && f.frequency > 0 && blockAlign > 0;
-        } else if (std::memcmp(head.data(), "data", 4) == 0) {
+        } else if (HasMark(head.data(), "data")) {
             // Sample data ahead of the format cannot be measured, as blockAlign is still 0.
             if (!haveFormat) break;
             // Streamed files leave the size open: the data runs to the end of the file.
@@ -77,47 +88,57 @@
     return false;
 }
 
+// Takes the format from the identification header that opens an Ogg stream; false when it is
+// neither Vorbis nor Opus. `id` holds the first bytes of a page body of `bodySize` bytes, 19 at
+// most. `preSkip` is set for Opus and left alone for Vorbis, which has none.
+bool ParseOggId(const unsigned char* id, uint32_t bodySize, Format& f, uint32_t& preSkip) {
+    if (id[0] == 1 && HasMark(id + 1, "vorbis")) {
+        f.channels = id[11];
+        f.frequency = int(U32(id + 12));
+        return true;
+    }
+    if (bodySize >= 19 && HasMark(id, "OpusHead")) {
+        f.channels = id[9];
+        f.frequency = 48000; // Opus always decodes at 48 kHz
+        preSkip = U16(id + 10);
+        return true;
+    }
+    return false;
+}
+
 // Walks from page header to page header, skipping the bodies. The length comes from the last
 // granule position, so the whole file is traversed.
 bool ReadOgg(std::ifstream& in, Format& f, std::string& error) {
     in.seekg(0);
     bool first = true;
-    bool opus = false;
     uint32_t serial = 0;
     uint32_t preSkip = 0;
     uint64_t lastGranule = 0;
     std::array<unsigned char, 27> page{};
     std::array<unsigned char, 255> lacing{};
-    while (in.read(reinterpret_cast<char*>(page.data()), 27)) {
-        if (std::memcmp(page.data(), "OggS", 4) != 0) {
+    while (ReadBytes(in, page)) {
+        if (!HasMark(page.data(), "OggS")) {
             if (first) break;
             error = "damaged Ogg page";
             return false;
         }
         const unsigned segments = page[26];
-        if (!in.read(reinterpret_cast<char*>(lacing.data()), segments)) break;
+        if (!ReadBytes(in, lacing, segments)) break;
         uint32_t bodySize = 0;
         // The segment sizes add up to the page body: 255 + 255 + 10 means 520 bytes.
         for (unsigned i = 0; i < segments; ++i)
             bodySize += lacing[i];
         const uint32_t pageSerial = U32(page.data() + 14);
         const uint64_t granule = U64(page.data() + 6);
+        // The stream stands at the start of the body here, so the next page is found the same way
+        // whether or not part of this body is read.
+        const std::streamoff next = std::streamoff(in.tellg()) + bodySize;
         if (first) {
             std::array<unsigned char, 19> id{};
             // 16 bytes cover the Vorbis fields up to the sample rate; an Opus header needs 19,
-            // tested separately below.
-            if (bodySize < 16 ||
-                !in.read(reinterpret_cast<char*>(id.data()), std::min<uint32_t>(bodySize, 19)))
-                break;
-            if (id[0] == 1 && std::memcmp(id.data() + 1, "vorbis", 6) == 0) {
-                f.channels = id[11];
-                f.frequency = int(U32(id.data() + 12));
-            } else if (bodySize >= 19 && std::memcmp(id.data(), "OpusHead", 8) == 0) {
-                opus = true;
-                f.channels = id[9];
-                preSkip = U16(id.data() + 10);
-                f.frequency = 48000; // Opus always decodes at 48 kHz
-            } else {
+            // tested in ParseOggId.
+            if (bodySize < 16 || !ReadBytes(in, id, std::min<uint32_t>(bodySize, 19))) break;
+            if (!ParseOggId(id.data(), bodySize, f, preSkip)) {
                 error = "Ogg stream is neither Vorbis nor Opus";
                 return false;
             }
@@ -125,22 +146,20 @@
             // not affect the length.
             serial = pageSerial;
             first = false;
-            // Skips what is left of the first body: with 30 bytes, 19 are read and 11 remain.
-            in.seekg(std::streamoff(bodySize) - std::min<std::streamoff>(bodySize, 19), std::ios::cur);
-            continue;
+        } else if (pageSerial == serial && granule != ~uint64_t(0)) {
+            // Pages where no packet ends carry the granule -1.
+            lastGranule = granule;
         }
-        // Pages where no packet ends carry the granule -1.
-        if (pageSerial == serial && granule != ~uint64_t(0)) lastGranule = granule;
-        in.seekg(bodySize, std::ios::cur);
+        in.seekg(next);
     }
     if (first || f.channels <= 0 || f.frequency <= 0) {
         error = "damaged Ogg header";
         return false;
     }
-    // Opus granules include the pre-skip: 96312 less 312 gives 96000 samples, 2 seconds. The
-    // comparison keeps the unsigned subtraction from wrapping when the stream is shorter than
-    // that.
-    f.samples = int64_t(opus ? (lastGranule > preSkip ? lastGranule - preSkip : 0) : lastGranule);
+    // Opus granules include the pre-skip: 96312 less 312 gives 96000 samples, 2 seconds. For
+    // Vorbis preSkip is 0 and the granule stands as it is. The comparison keeps the unsigned
+    // subtraction from wrapping when the stream is shorter than the pre-skip.
+    f.samples = int64_t(lastGranule > preSkip ? lastGranule - preSkip : 0);
     return true;
 }
 
@@ -155,19 +174,14 @@
         return nullptr;
     }
     std::array<unsigned char, 12> magic{};
-    in.read(reinterpret_cast<char*>(magic.data()), 12);
+    // In a file shorter than 12 bytes neither signature is accepted.
+    const bool whole = ReadBytes(in, magic);
+    const bool ogg = whole && HasMark(magic.data(), "OggS");
+    const bool wav = whole && HasMark(magic.data(), "RIFF") && HasMark(magic.data() + 8, "WAVE");
     Format f;
-    bool ok = false;
-    std::string why;
-    // A file shorter than 12 bytes puts the stream in a failed state, so neither signature is
-    // accepted.
-    const bool ogg = in && std::memcmp(magic.data(), "OggS", 4) == 0;
-    if (in && std::memcmp(magic.data(), "RIFF", 4) == 0 && std::memcmp(magic.data() + 8, "WAVE", 4) == 0)
-        ok = ReadWav(in, size, f, why);
-    else if (ogg)
-        ok = ReadOgg(in, f, why);
-    else
-        why = "not a WAV or Ogg file";
+    // A reader that fails replaces this with its own error.
+    std::string why = "not a WAV or Ogg file";
+    const bool ok = ogg ? ReadOgg(in, f, why) : wav && ReadWav(in, size, f, why);
     if (!ok) {
         error = file.string() + ": " + why;
         return nullptr;
